The test for the hundred-entry limit of the own-entry lists runs only the edit screen, and only with counts 0 and 150. Hold the delete screen to the same limit, and try both screens at exactly 100 entries. Also confirm that leaving the delete list with 0 keeps a file with real entries unchanged, because a mistake there would cost users their entries.

TheListsShowAtMostAHundredEntries speaks of lists in the plural, but its loop calls only EditOwnOs, and the row text it looks for has the word Edit built in. The delete screen's list could therefore show too many rows, or accept a number past its last row, and this test would still pass. The same gap exists where DeleteOwnOs runs with a single 0: the rows are compared there, but the contents of Own.ini after leaving are not.

Deleting is the more costly side to leave unchecked, since a wrongly accepted number there means an attempt to remove an entry. GetCategoryCount is declared to bring counts into the range 0 to 100, and both screens probably use it, so I expect the same limit on each. The test should still establish that through each screen, because a screen could pass a different maximum to its prompt.

I put the screen and its verb into the existing Case table instead of writing a second test for DeleteOwnOs. The steps are identical for both screens, and a copied body could drift from the first. A nested loop over screens and counts would also work, but six flat rows keep the loop at its present depth and make each combination readable. The verb then goes into the expected row text and into the failure messages, so a failing case says which screen and count it belongs to. Count 100 joins 0 and 150 because it is the largest count that needs no reduction, and an off-by-one error in the limit could show there first.

Take count 150 as an example. Today the inputs 101 and 0 go to EditOwnOs alone, and the test expects the wrong-choice line, a row 100 with Edit and no row 101. Under the new table DeleteOwnOs gets the same two inputs, and the test expects "  100) Delete ERROR ERROR" to be present, the same text with 101 to be absent, and the file to still hold count=150. With count 0 the inputs are 1 and 0, and neither row 0 nor row 1 may appear as an entry. With count 100 the expected rows and the inputs are the same as for 150, while the file must keep count=100. The comparison with Own() at the end of the loop now applies to each screen as well.

Those files have a count but no entry sections, so they say little about leaving a list of real entries. At the end of the delete test the file still holds OS2 and OS3, which makes it a good place to check that. I read Own() before the screen runs and compare it afterwards. Comparing with the saved text, not with a literal, keeps the check about leaving the screen and independent of how the earlier deletion lays out the file. No screen has to change for any of this, and the existing expectations for the edit list stay in force.

@@ -274,7 +274,10 @@
   }
   SetConsoleDevice(&console_);
   // The two entries left are renumbered 1 and 2 in the list; 0 leaves the screen.
+  const std::string before = Own();
   Run(DeleteOwnOs, {"0"});
+  // Leaving the list deletes nothing and rewrites nothing.
+  EXPECT_EQ(Own(), before);
   EXPECT_TRUE(HasRun(Rows(), {" | Choose OS that you want to delete |", "",
                               "  1) Delete OS2 ERROR", "  2) Delete OS3 3.0", "",
                               "  0) Go to Options Menu"}));
@@ -313,23 +316,33 @@
 
 TEST_F(OwnScreenTest, TheListsShowAtMostAHundredEntries) {
   struct Case {
+    void (*screen)();
+    std::string verb;  // the word before each entry in the screen's list
     std::string count;
     int shown;
-  } cases[] = {{"0", 0}, {"150", 100}};
-  // Counts 0 and 150 show 0 and 100 rows; the number one past the last row is refused as a wrong
-  // choice, and then 0 closes the list.
+  } cases[] = {
+      {EditOwnOs, "Edit", "0", 0},
+      {EditOwnOs, "Edit", "100", 100},
+      {EditOwnOs, "Edit", "150", 100},
+      {DeleteOwnOs, "Delete", "0", 0},
+      {DeleteOwnOs, "Delete", "100", 100},
+      {DeleteOwnOs, "Delete", "150", 100},
+  };
+  // On both screens count 0 shows no rows, and counts 100 and 150 show 100; the number one past
+  // the last row is refused as a wrong choice, and then 0 closes the list with the file unchanged.
   for (const auto& c : cases) {
     RecordingConsole con;
     SetConsoleDevice(&con);
     WriteOwn("[main]\ncount=" + c.count + "\n");
     con.AddInput({std::to_string(c.shown + 1), "0"});
-    EditOwnOs();
+    c.screen();
     EXPECT_EQ(con.InputLeft(), 0u);
     const auto rows = con.Rows();
-    EXPECT_TRUE(HasLine(rows, " [Err] Wrong choice")) << c.count;
-    const std::string last = "  " + std::to_string(c.shown) + ") Edit ERROR ERROR";
-    EXPECT_EQ(HasLine(rows, last), c.shown > 0) << c.count;
-    EXPECT_FALSE(HasLine(rows, "  " + std::to_string(c.shown + 1) + ") Edit ERROR ERROR"));
+    EXPECT_TRUE(HasLine(rows, " [Err] Wrong choice")) << c.verb << c.count;
+    const std::string entry = ") " + c.verb + " ERROR ERROR";
+    const std::string last = "  " + std::to_string(c.shown) + entry;
+    EXPECT_EQ(HasLine(rows, last), c.shown > 0) << c.verb << c.count;
+    EXPECT_FALSE(HasLine(rows, "  " + std::to_string(c.shown + 1) + entry)) << c.verb << c.count;
     EXPECT_EQ(Own(), "[main]\ncount=" + c.count + "\n");
   }
   SetConsoleDevice(&console_);
